When the program starts with a termination signal already ignored, as nohup does with SIGHUP and some shells do with SIGINT and SIGQUIT for background jobs, the platform replaces that setting with its own handler. A program detached with nohup therefore closes when its terminal does. Ignored termination signals should stay ignored at start-up, after another signal has been handled, and when the handlers are put back for a later app. Also, a different termination signal arriving on the same thread while the first is being handled should take its default action, not be absorbed.

installHandlers() calls sigaction() for every entry of terminationSignals and passes nullptr for the old action. It never learns what the disposition was before, so a signal that was set to SIG_IGN gets onTerminationSignal like the others. That is wrong for a program whose parent made it ignore the signal on purpose. An ignored disposition survives exec, and that is the mechanism nohup relies on for SIGHUP.

Take a program started under nohup. SIGHUP is SIG_IGN when it begins, and installHandlers() turns that into onTerminationSignal. When the terminal closes, the handler stores SIGHUP in pendingSignal, the loop takes it, logs "received SIGHUP, closing" at the verbose level and calls requestExit(). The program ends at exactly the event it was meant to survive. With the new lines, isIgnored(SIGHUP) is true, the sigaction() call is skipped, and the kernel discards the hangup.

Skipping the signal in installHandlers() alone would not be enough. restoreDefaultHandlers() sets SIG_DFL for the whole list from inside the handler, so the first signal of any kind would also strip the ignored ones of their protection. Suppose SIGINT is ignored because the program runs as a background job, and SIGTERM arrives. Today all five signals end up at SIG_DFL, and an interrupt during the shutdown kills the process. With the check in both loops, SIGTERM, SIGQUIT, SIGHUP and SIGABRT go to SIG_DFL if none of them was ignored, while SIGINT stays at SIG_IGN.

The third path is rearmSignalHandlers(), which calls installHandlers() again once a signal has been handled, so that an app started afterwards gets the handlers back. Because the check sits inside installHandlers(), this path follows the same rule. At that point the signals that were handed back are at SIG_DFL and are taken again, and the ignored ones are still at SIG_IGN and are passed over.

The main choice is between remembering which signals were ignored at start and asking the system each time. Remembering needs storage that the handler can read safely. The program keeps its shared state in the one context object, whose PlatformState has no field for this, and a loose static in this file would go against that arrangement. Asking needs no state at all: sigaction() with a null new action only reports the current disposition, and POSIX lists it as async-signal-safe, so the handler may call it.

Asking each time has a consequence that I want. If the app itself sets SIGHUP to SIG_IGN after the platform has started, the first handled signal no longer resets it to the default, and the rearming does not take it over. The cost is that code which ignores a signal only for a moment, as std::system() does with SIGINT and SIGQUIT, is also respected if a termination signal lands at that moment. I find that acceptable, since the caller asked for exactly that setting while it lasts.

I limit the rule to SIG_IGN. I could also leave alone any handler that is not the platform's own, but today such a handler is replaced at installation and reset when a signal is handled, and a program may depend on the platform taking over. That would be a different behaviour for a different reason. isIgnored() also checks SA_SIGINFO before it reads sa_handler, because a handler installed with that flag is held in sa_sigaction. If the query fails, the function returns false and the signal is treated as it is now.

The handler becomes longer, because each step of its loop now makes a query as well as a reset. That draws attention to sa_mask, which is empty. The signal being handled is blocked automatically, but a different one is not. If SIGTERM is being handled and SIGHUP arrives before the loop has reached SIGHUP, onTerminationSignal runs again inside itself. It overwrites the stored SIGTERM with SIGHUP and returns, so the second signal is absorbed instead of ending the process, contrary to the comment on restoreDefaultHandlers().

Adding all the termination signals to sa_mask closes that gap on the thread that runs the handler. The SIGHUP in this example stays pending until the handler returns, finds SIG_DFL in place and ends the process at once. If SIGHUP was ignored, it is simply discarded. The mask applies per thread, so another thread could still receive a process-directed signal during that interval. I therefore claim nothing beyond the handling thread.

One visible consequence is that an explicit SIGINT sent to a background job that started with SIGINT ignored no longer closes it. That is how ordinary programs behave in the same situation, and SIGTERM still works there unless it is ignored too. An ignored SIGABRT does not weaken std::abort(), which terminates the process even then.

Two comments become false once the handler calls sigaction(). The one on onTerminationSignal() says that it uses only the store and signal(), and the one in handlePendingSignal() gives the same limit as the reason for setting handlersDisarmed there. Both need new wording, although the reason itself still holds: only the loop's ordinary code writes that flag.

Tests should run in a child process, since dispositions are process-wide. One should set SIGHUP to SIG_IGN, initialise the platform, raise SIGHUP and check that handlePendingSignal() returns false. It should then raise SIGTERM, check that handlePendingSignal() returns true, and query that SIGHUP is still SIG_IGN and SIGINT is SIG_DFL. After rearmSignalHandlers(), SIGHUP should still be ignored and SIGINT should have a handler again. For the mask, it is enough to query the installed action for SIGTERM and check that sa_mask contains the other four signals, because hitting the interval itself would depend on timing.

@@ -16,30 +16,56 @@
 
 constexpr int terminationSignals[] = {SIGTERM, SIGQUIT, SIGINT, SIGHUP, SIGABRT};
 
+// Whether the signal is set to be ignored. That setting survives exec, which is how nohup
+// (SIGHUP) and some shells' background jobs (SIGINT, SIGQUIT) shield a program from a signal.
+// The system is asked each time, so a signal that the app itself ignores later counts too.
+// Async-signal-safe, since the handler asks as well.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) {
+        return false;
+    }
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not to be read.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Runs from inside the handler, so a second termination signal takes its default action even if
-// the loop never gets round to the first.
+// the loop never gets round to the first. An ignored signal stays ignored: its default action
+// would end a program that was meant to outlive it.
 void restoreDefaultHandlers() {
     for (int s : terminationSignals) {
-        std::signal(s, SIG_DFL); // async-signal-safe
+        if (!isIgnored(s)) {
+            std::signal(s, SIG_DFL); // async-signal-safe
+        }
     }
 }
 
-// Runs inside the signal: only the lock-free store and signal() itself. The context exists
-// before the handlers are installed, so context() takes its fast path and allocates nothing.
+// Runs inside the signal: only the lock-free store, then sigaction() and signal(), which are
+// async-signal-safe. The context exists before the handlers are installed, so context() takes
+// its fast path and allocates nothing.
 void onTerminationSignal(int signal) {
     context().platform.pendingSignal.store(signal, std::memory_order_relaxed);
     restoreDefaultHandlers();
 }
 
+// Takes the termination signals, at the start and at each rearming, except those that are
+// ignored: a program under nohup must not close because its terminal did.
 void installHandlers() {
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
+    // While one termination signal is handled, the others wait on this thread. Otherwise one
+    // that came before its default was back would run the handler again and be absorbed.
     sigemptyset(&action.sa_mask);
+    for (int s : terminationSignals) {
+        sigaddset(&action.sa_mask, s);
+    }
     // With SA_RESTART, a system call that the signal interrupts is resumed where it can be, rather
     // than failing with EINTR in code that doesn't expect it.
     action.sa_flags = SA_RESTART;
     for (int s : terminationSignals) {
-        sigaction(s, &action, nullptr);
+        if (!isIgnored(s)) {
+            sigaction(s, &action, nullptr);
+        }
     }
 }
 
@@ -76,6 +102,8 @@
     PlatformState& platform = context().platform;
     if (platform.initialised && platform.handlersDisarmed) {
         platform.handlersDisarmed = false;
+        // The signals that were handed back are at their defaults now and are taken again; the
+        // ignored ones were left alone then and are passed over here too.
         installHandlers();
     }
 }
@@ -105,8 +133,9 @@
     if (signal == 0) {
         return false;
     }
-    // Recorded here, in ordinary code, because the handler limits itself to the store and
-    // signal(). rearmSignalHandlers() reinstalls the handlers only once this is set.
+    // Recorded here, in ordinary code, because the handler limits itself to the store and to
+    // handing the signals back. rearmSignalHandlers() reinstalls the handlers only once this is
+    // set.
     platform.handlersDisarmed = true;
     log(LogLevel::Verbose, "received %s, closing", signalName(signal));
     requestExit();
